The road memory benchmark only measures a 12500 x 8000 photo. Someone who wants to know how the peak grows with picture size, or who needs a lighter run, has to edit the source, where the size is also spelled out in the result row. Let QV_BENCH_ROAD_SIZE=<width>x<height> choose the photo's size, from 6000x4000 up to 23000 a side, with the row naming the size measured. The 2.2 target belongs to the 100 MP road, so other sizes carry no target. An unusable value should stop the run with a message. Unset or empty, everything stays as today.

The size of the road is fixed in main by kWidth = 12500 and kHeight = 8000. Those two constants feed WriteCameraLikeJpeg and the raw byte count, but the same facts are also typed by hand in three strings: the photo's file name, the "100 MP road" label and "the raw picture, 12500 x 8000 x 4 bytes". Changing only the constants would therefore give a row whose numbers belong to one picture and whose words describe another. A selectable size has to drive the strings as well.

I want the choice to come from the environment rather than from argv. Main passes argc and argv to QCoreApplication and reads no option of its own, so an argument parser would have to decide what to do with arguments that are ignored today. The benchmarks already have a precedent in QV_BENCH_AVX2, which changes how a run behaves through the environment, so QV_BENCH_ROAD_SIZE fits beside it. It probably also reaches this program through a wrapper script without that script having to forward anything, though that still has to be checked.

The limits need some thought. WriteCameraLikeJpeg is documented as writing 6000 x 4000 unless asked for something larger, so I take that as the lower limit, per side: a width of at least 6000 and a height of at least 4000. This rejects a portrait 4000x6000, which is acceptable because the documented scene is landscape. For the upper limit I choose 23000 a side. At 23000 x 23000 the raw picture is 2,116,000,000 bytes, which still fits in a 32-bit int, so neither my own megapixel arithmetic nor a byte count held in an int can overflow.

The target must not follow the size blindly. The comment at the top states 2.2 times the raw picture for the 100 MP road, and memory that does not scale with the picture weighs more against a smaller one. Applying 2.2 to a 24 MP photo would report a pass or a failure that nobody has decided on. Compare.h already provides kNoTarget for rows printed for information, so I use it whenever the size differs from kWidth x kHeight. Asking explicitly for 12500x8000 keeps the 2.2, because it is the same road.

With the variable unset, the present output has to survive exactly. The rounded megapixel count is (12500 * 8000 + 500000) / 1000000, which is 100, so the file is still photo-100mp.jpg, the label still begins "100 MP road", and the reference still reads "the raw picture, 12500 x 8000 x 4 bytes" with 400,000,000 raw bytes and target 2.2. An empty variable is treated the same way as an unset one.

With QV_BENCH_ROAD_SIZE=6000x4000, the present code ignores the variable and measures the 100 MP photo. Under the new code the photo is photo-24mp.jpg, the row begins "24 MP road", the reference names 6000 x 4000, the raw size is 96,000,000 bytes and there is no target. A size that is not a round number works too: 8256x5504 has 45,441,024 pixels and is labelled 45 MP, while the reference text still carries the exact sides.

A bad value should not quietly fall back to the default, since the user would then read a 100 MP result as the size they asked for. Values such as 5000x4000, 24mp or 30000x8000 make the run print the accepted form and range to stderr and return 4, before the photo is made. I pick 4 because the neighbouring failures return 2 for the home folder and 3 for the photo, and a separate code keeps the causes apart. The pattern accepts four or five digits a side, so toInt cannot fail on what it captures.

The checks worth making are the unchanged default row, a 6000x4000 run with its label, raw size and missing target, the two limits themselves, and one value just outside each of them. The description at the top also has to mention the variable, because it presents 12500 x 8000 as the only size.

@@ -5,7 +5,9 @@
 // photo, "Резкость", "Сохранить" over it, "Отменить", each let settle) and
 // reads the process's peak resident size. The row: that peak above the idle
 // program, against the raw picture (width x height x 4 bytes); the road may
-// take 2.2 times the raw picture.
+// take 2.2 times the raw picture. QV_BENCH_ROAD_SIZE=<width>x<height> makes
+// the photo at another size (6000x4000 at least, 23000 a side at most); the
+// target is stated for 12500 x 8000, so the row of another size has none.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,32 @@
 #include "bench/support/ProgramFolder.h"
 #include "platform/parallel/ParallelFor.h"
 
+namespace {
+
+// The road the target is stated for.
+constexpr int kWidth = 12500, kHeight = 8000;
+// The camera-like photo is made no smaller than this; with no side above
+// kMostSide the raw picture's bytes still count in an int.
+constexpr int kLeastWidth = 6000, kLeastHeight = 4000, kMostSide = 23000;
+
+// Puts the size QV_BENCH_ROAD_SIZE asks for into `width` and `height`, which
+// stay as they are when it is not set; false when it is no size within the
+// limits.
+bool ReadRoadSize(int& width, int& height)
+{
+    const QString asked = qEnvironmentVariable("QV_BENCH_ROAD_SIZE");
+    if (asked.isEmpty())
+        return true;
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d{4,5})x(\\d{4,5})$")).match(asked);
+    if (!size.hasMatch())
+        return false;
+    width = size.captured(1).toInt();
+    height = size.captured(2).toInt();
+    return width >= kLeastWidth && width <= kMostSide && height >= kLeastHeight && height <= kMostSide;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace benchsupport;
@@ -26,10 +54,16 @@
     if (!home.IsValid())
         return 2;
     QCoreApplication app(argc, argv);
-    constexpr int kWidth = 12500, kHeight = 8000;
+    int width = kWidth, height = kHeight;
+    if (!ReadRoadSize(width, height)) {
+        std::fprintf(stderr, "QV_BENCH_ROAD_SIZE takes <width>x<height>, from %dx%d to %dx%d\n", kLeastWidth,
+                     kLeastHeight, kMostSide, kMostSide);
+        return 4;
+    }
+    const int megapixels = (width * height + 500000) / 1000000;
     qv::SetParallelThreadCount(AllCores());
-    const QString photo = home.Path() + QStringLiteral("/photo-100mp.jpg");
-    if (!WriteCameraLikeJpeg(photo, kWidth, kHeight))
+    const QString photo = home.Path() + QStringLiteral("/photo-%1mp.jpg").arg(megapixels);
+    if (!WriteCameraLikeJpeg(photo, width, height))
         return 3;
 
     QProcess measure;
@@ -64,10 +98,13 @@
         std::fprintf(stderr, "no peak in the script's output\n");
         return 7;
     }
-    const double raw = double(kWidth) * kHeight * 4;
-    PrintMemoryResult("100 MP road (open, \"Резкость\", \"Сохранить\", \"Отменить\"): peak memory above the idle "
-                      "program (" + idle.captured(1).toStdString() + " kB)",
-                      AllCores(), above.captured(1).toDouble() * 1024, "the raw picture, 12500 x 8000 x 4 bytes", raw,
-                      2.2);
+    const double raw = double(width) * height * 4;
+    const double target = width == kWidth && height == kHeight ? 2.2 : kNoTarget;
+    PrintMemoryResult(std::to_string(megapixels) +
+                          " MP road (open, \"Резкость\", \"Сохранить\", \"Отменить\"): peak memory above the idle "
+                          "program (" + idle.captured(1).toStdString() + " kB)",
+                      AllCores(), above.captured(1).toDouble() * 1024,
+                      "the raw picture, " + std::to_string(width) + " x " + std::to_string(height) + " x 4 bytes", raw,
+                      target);
     return 0;
 }
